The reader test for services that go silent on kept connections proves less than it claims. The firmware members all report the same version, so a member read twice could hide one that was lost. Nothing confirms that a GET was really held. Having no open session at the end also says nothing if no session was ever opened.

Please make the test tell the members apart and confirm that a stall happened. It should also cover the same silence with session login and with basic authentication chosen explicitly, and check that the chosen login was used. The present checks should stay.

The scenario itself is sound: connections numbered 12 or below answer three GETs and then hold the next one for an hour, so the reader has to move to other connections to finish. What I want to improve is what the test concludes from a finished read. Three of its conclusions can hold for the wrong reason, and the scenario runs only with the default options.

The first weak conclusion is about the records. Every member is stored with the body whose `Version` is `"1"`, and the firmware check compares only the size of the list with `kMembers`. Repeating a request on a new connection is exactly the situation in which one member could be recorded twice while another is dropped. Suppose member 7 comes twice and member 8 never does. The size is still `kMembers`, and the records carry nothing in their versions that reveals the mistake.

If each member reports `"1."` followed by its number, I can count records by version. In the same example `"1.7"` is counted 2 times and `"1.8"` 0 times, so both expectations of exactly 1 fail, and each failure message names the version. I prefer the version to the record's `id`, because the version is a value the test supplies, whereas how the reader forms an `id` is its own business. `Id` and `Name` in the member bodies can stay as they are.

The second weak conclusion is about the stalls. The comment says that more than 12 connections shows that the stalled ones were replaced. That is true only if the reader keeps connections at all. A reader that opened a new connection for each GET would never bring any entry of `served` above 1, so no reply would be delayed, and yet it would pass 12 connections easily. The test would succeed without having exercised silence. Counting the held GETs where the delay is set closes this: that reader would give 0, and the new expectation of more than 0 would fail.

I do not want to require a particular number of held GETs. Requests can run in parallel, so how they spread over the connections is a matter of timing, and an exact count would make the test fragile. One held GET is enough to show that the scenario took place, and the existing connection check still shows that the reader went on to later connections. The counter is written by the handler on connection threads, so I guard it with the same mutex, also when the test reads it. It has to be declared before `tree`, as `mutex` and `served` are, so that it outlives the server whose handler refers to it.

The third weak conclusion is `OpenSessions()` being 0. It is meant to show that no session leaks, but it is equally 0 when none was opened. With default options the reader decides between a session and basic authentication by itself, so the test does not say which case it covered. Both matter here: a session has to remain usable when the request moves to another connection, and basic authentication has to accompany the repeated request.

So I turn the body into a function that takes the authentication to use, and run it from three tests. The existing test keeps its name and passes `Automatic`, which is the default of `InventoryReaderOptions`, so its reading is configured as before. One new test passes `Session` and one passes `Basic`. A loop inside a single test would be shorter, but separate tests show directly in the result which login failed. A parameterized test would change the name of the existing one, which I would rather keep.

For the login check I count POST requests. With `Session` there must be at least one, which gives the `OpenSessions()` check its meaning. With `Basic` there must be none. For `Automatic` I expect neither, because the choice belongs to the reader and this test should not fix it. I also do not demand exactly one POST for `Session`, since the point is only that a session existed and that none is left open.

The additional cost is two more reads, each bounded by the same deadline as the first. I expect all three to behave alike, because leaving a silent connection probably does not depend on how the reader logs in, but running the two new tests still has to confirm that. The existing expectations remain in the shared function and therefore apply to each of the three logins.

@@ -24,14 +24,16 @@
   std::vector<std::string> members;
   for (int i = 0; i < kMembers; ++i) {
     members.push_back(list + '/' + std::to_string(i));
-    tree.Put(members.back(), R"({"Id":"x","Name":"N","Version":"1"})");
+    tree.Put(members.back(), R"({"Id":"x","Name":"N","Version":"1.)" + std::to_string(i) + R"("})");
   }
   tree.PutCollection(list, members);
 }
 
-TEST(ReaderSilence, OfKeptConnectionsCostsNothingButTime) {
+// Reads the firmware of a service whose first connections fall silent, and checks that nothing is lost by it.
+void ReadThroughSilence(InventoryReaderOptions::Authentication authentication) {
   std::mutex mutex;
   std::map<int, int> served;
+  int held = 0;
   RedfishTree tree;
   PutFirmware(tree);
   // Connections numbered 12 or below answer their first three GETs and hold every later GET for an
@@ -43,12 +45,14 @@
     HttpReply reply = tree.Answer(request);
     // More than the silences in a row after which a service counts as gone.
     if (request.method == "GET" && request.connection <= 12 && ++served[request.connection] > 3) {
+      ++held;
       reply.delay = std::chrono::hours(1);
     }
     return reply;
   });
   const auto target = tree.Target();
-  const InventoryReaderOptions options;
+  InventoryReaderOptions options;
+  options.authentication = authentication;
   // The 50-second deadline is far shorter than the hour-long hold. The read can only finish if it
   // leaves each silent connection and repeats the request on a new one.
   const Reader::ReadRequest request{.info = target,
@@ -63,6 +67,15 @@
     Reader::ReadRedfish(request, inventory);
   }
   EXPECT_EQ(inventory.firmware.size(), static_cast<std::size_t>(kMembers));
+  // Each member has a version of its own, so one that was read twice cannot stand in for one that was lost.
+  std::map<std::string, int> records;
+  for (const Model::Firmware& firmware : inventory.firmware) {
+    ++records[firmware.version];
+  }
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string version = "1." + std::to_string(i);
+    EXPECT_EQ(records[version], 1) << version;
+  }
   EXPECT_EQ(inventory.ResultOf(Family::Firmware).status, FamilyStatus::Complete);
   EXPECT_EQ(diagnostics.Cause(), FailureCause::None);
   EXPECT_EQ(diagnostics.GapCount(), 0U);
@@ -70,6 +83,29 @@
   // show the stalls cost no record, gap, cause or open session.
   EXPECT_GT(tree.Server().ConnectionCount(), 12);
   EXPECT_EQ(tree.OpenSessions(), 0);
+  // A reader that keeps no connection would also need many. A held GET shows that a kept one fell silent.
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_GT(held, 0);
+  }
+  // No session is open either when there never was one, so the login that was asked for is checked too.
+  if (authentication == InventoryReaderOptions::Authentication::Session) {
+    EXPECT_GT(tree.Count("POST"), 0);
+  } else if (authentication == InventoryReaderOptions::Authentication::Basic) {
+    EXPECT_EQ(tree.Count("POST"), 0);
+  }
+}
+
+TEST(ReaderSilence, OfKeptConnectionsCostsNothingButTime) {
+  ReadThroughSilence(InventoryReaderOptions::Authentication::Automatic);
+}
+
+TEST(ReaderSilence, OfKeptConnectionsCostsNothingInASession) {
+  ReadThroughSilence(InventoryReaderOptions::Authentication::Session);
+}
+
+TEST(ReaderSilence, OfKeptConnectionsCostsNothingWithBasicAuthentication) {
+  ReadThroughSilence(InventoryReaderOptions::Authentication::Basic);
 }
 
 }  // namespace
